When the input file holds several DescripTraces of one channel, the index uses only the last one, and the others go unpicked without a word. Existing P and coda Features are passed over just as silently when a later one of the same channel and phase replaces them, or when they end up with no trace. Such Features stay in the file beside this run's picks. After a successful indexing pass, please warn on the console about each of these three cases, giving how many structures are affected and the channel and file offset of the first. What gets indexed must not change.

The index keeps one record per channel, and gather_structure fills that record as structures come in. For a DescripTrace it assigns descrip_trace_position unconditionally, then copies the identifier and the fields that follow. If the record already holds a DescripTrace, the earlier position is simply overwritten. Nothing tells the user that the earlier block of samples will never be picked.

Features behave the same way. When feature_slot_of accepts the phase, the code writes the new position through slot_position and copies the body over the slot. A second P Feature for the same channel therefore replaces the first in the record. The program rewrites existing Features in place and appends new ones, so the first P Feature probably stays in the file with its old time, next to the refreshed one.

The third case appears only once the whole file is read. After pair_with_channels and adopt_cut_name_features have run, a record without a trace can still hold a Feature position. That Feature was handed to no channel, so this run cannot update it. If a matching trace is picked anyway, the file probably ends up with an old pick and a new one.

I do not want to change which structure wins. Giving every DescripTrace its own record would let each segment be picked, but a Feature names only a channel, so I would then have to guess which segment it belongs to. The rest of the program also works from one record per channel. The gap I can close here is the silence, and a warning lets the user split or clean the file deliberately.

Printing a line at the moment of each replacement would be the shortest solution. However, a file cut into many segments for many channels would flood the console with nearly identical lines. I prefer to collect a tally and print at most one line per case. A bare count would leave the user searching, so each line also gives the offset and the channel name of one affected structure.

The tally is a small struct, PassedOver, holding a count, a position and a name. IndexReport groups three of them: replaced traces, replaced Features and stray Features. Both stay in the anonymous namespace, because nobody else needs them and PickTrace should not grow a field for a message. The name comes from pick_trace_name, which the program already provides for messages, and the buffer has the STATION_ID_TEXT_SIZE characters it requires.

The structure named should be the first in the file, not the first one the code happens to notice. Suppose channel A has traces at offsets 100 and 400, and channel B at 200 and 300. B's trace at 200 is replaced first, when 300 is read, and A's trace at 100 only when 400 is read. note_passed_over therefore keeps the lowest position it is given, so the count is 2 and the line names offset 100 and channel A.

In gather_structure the check has to come before the assignment, while the old position is still in the record. Positions are -1 when nothing is held, so a test for at least 0 separates a replacement from a first arrival. Offset 0 is a valid position, and the comparison has to include it, since a trace can well be the first structure in the file.

S Features need separate treatment. The program indexes an S Feature but never writes one, so a second S Feature does not become a stale twin of something this run produces. Warning about it would be noise in files where an analyst has read S phases. The replacement check skips SUDS_PHASE_S, and the search for strays looks only at p_feature_position and coda_feature_position. Phases that feature_slot_of rejects never reach the check at all.

Strays can be counted only after both handover passes, because until then a Feature in a record without a trace may still find its channel. I place note_stray_features directly after adopt_cut_name_features and print the report right after that. The wording says that no trace in the index holds these Features, and I chose it with care. The channel may be missing, it may be ambiguous, or it may already have a Feature of its own for that phase, and this sentence is true in all three situations.

Take a channel whose long identifier reads NT:GAP:Z, with DescripTraces at offsets 0 and 2108. Today descrip_trace_position becomes 0, then 2108, and the console shows nothing about it. With the tally, the second arrival finds position 0 in the record and notes it. The position still becomes 2108, and the user reads "WARNING: 1 DescripTrace(s) not picked: a later one of the same channel is used (first at offset 0: NT:GAP:Z)".

Now take a P Feature at offset 5000 whose record has no trace after both passes, while its coda_feature_position is -1. At present the record just goes into the sort with the others. Under the new code the P position is counted and the coda position is not, so the stray line reports one Feature at offset 5000. The record itself is left untouched, and it is still sorted and returned as before.

A file in which each channel has one trace and at most one P and one coda Feature, all of them matched, leaves every count at 0. print_passed_over then returns without printing, so the console output for such a file stays as it is. When find_or_add_pick_trace fails, index_input_file returns before the report is reached, which is right, because a partial tally would only distract from the error. The new lines use the same form as the memory error, a leading newline and then the text, so they stand apart from the progress output.

A test should pin the two-trace file, checking both the warning and that the returned record still points at the later trace. It should also cover the interleaved A and B case for the lowest offset, a repeated P Feature, and a repeated S Feature that stays quiet. For strays, one file should hold a P Feature that no trace can claim, and another a Feature that is handed over successfully and must not be reported. A clean file should print no warning. Any existing check that compares the complete console text for a file with such leftovers would need the new line, and that still has to be checked.

@@ -15,6 +15,32 @@
 
 // Where an Instrument body holds its long station/component identifier.
 constexpr int32_t INSTRUMENT_LONG_STATION_ID = 82;
+
+// Structures that the index passes over for one and the same reason: how
+// many there are, and the offset and channel name of the first in the file.
+struct PassedOver {
+    int32_t count;
+    int32_t first_position;
+    char first_name[STATION_ID_TEXT_SIZE];
+};
+
+// What the file holds but this run will neither pick nor update. S Features
+// are not counted: the picker never writes one.
+struct IndexReport {
+    PassedOver replaced_traces;    // DescripTraces before the last of a channel
+    PassedOver replaced_features;  // Features before the last of a channel and phase
+    PassedOver stray_features;     // Features left in a record without a trace
+};
+
+// Counts the structure at position, which belongs to the record trace.
+void note_passed_over(PassedOver *passed, const PickTrace *trace, int32_t position)
+{
+    if (passed->count == 0 || position < passed->first_position) {
+        passed->first_position = position;
+        pick_trace_name(trace, passed->first_name);
+    }
+    passed->count++;
+}
 
 // Sets a slot to a Feature at its no-value defaults (observed phase 0).
 void init_feature_slot(uint8_t *slot)
@@ -65,8 +91,9 @@
 
 // Stores what the structure in struct_buffer, found at position, tells the
 // record; stored_id is the structure's StationIdentifier as the file holds
-// it.
-void gather_structure(PickTrace *trace, int32_t position, const uint8_t *stored_id)
+// it. A DescripTrace, P or coda Feature that it replaces is noted in report.
+void gather_structure(PickTrace *trace, int32_t position, const uint8_t *stored_id,
+                      IndexReport *report)
 {
     const uint8_t *body = struct_buffer.body;
     if (trace->first_position < 0)
@@ -79,6 +106,8 @@
         trace->instrument_position = position;
         break;
     case SudsType::DescripTrace:
+        if (trace->descrip_trace_position >= 0)
+            note_passed_over(&report->replaced_traces, trace, trace->descrip_trace_position);
         trace->descrip_trace_position = position;
         memcpy(trace->trace_id, stored_id, SUDS_STATID_SIZE);
         trace->begin_time = suds_load_double(body + SUDS_DESCRIPTRACE_BEGIN_TIME) +
@@ -93,8 +122,10 @@
     case SudsType::Feature: {
         uint8_t *slot = nullptr;
         int32_t *slot_position = nullptr;
-        if (feature_slot_of(trace, suds_load_int16(body + SUDS_FEATURE_PHASE), &slot,
-                            &slot_position)) {
+        int16_t phase = suds_load_int16(body + SUDS_FEATURE_PHASE);
+        if (feature_slot_of(trace, phase, &slot, &slot_position)) {
+            if (phase != SUDS_PHASE_S && *slot_position >= 0)
+                note_passed_over(&report->replaced_features, trace, *slot_position);
             *slot_position = position;
             memcpy(slot, body, FEATURE_BODY_SIZE);
         }
@@ -245,6 +276,43 @@
     }
 }
 
+// Notes the P and coda Features that are still in a record without a trace
+// once every Feature that has a known owner was handed over.
+void note_stray_features(const PickTrace *traces, int16_t count, IndexReport *report)
+{
+    for (int16_t i = 0; i < count; ++i) {
+        const PickTrace *record = &traces[i];
+        if (has_trace(record))
+            continue;
+        for (int32_t position : {record->p_feature_position, record->coda_feature_position}) {
+            if (position >= 0)
+                note_passed_over(&report->stray_features, record, position);
+        }
+    }
+}
+
+// Prints one warning for the structures passed over, nothing when there are
+// none; what names them and the reason.
+void print_passed_over(const PassedOver *passed, const char *what)
+{
+    if (passed->count == 0)
+        return;
+    console_printf("\nWARNING: %d %s (first at offset %d: %s)\n", passed->count, what,
+                   passed->first_position, passed->first_name);
+}
+
+// Prints the warnings of a finished index, at most one line for each reason.
+void print_index_report(const IndexReport *report)
+{
+    print_passed_over(&report->replaced_traces,
+                      "DescripTrace(s) not picked: a later one of the same channel is used");
+    print_passed_over(&report->replaced_features,
+                      "P or coda Feature(s) not updated: "
+                      "a later one of the same channel and phase is used");
+    print_passed_over(&report->stray_features,
+                      "P or coda Feature(s) not updated: no trace in the index holds them");
+}
+
 }  // namespace
 
 int16_t grow_pick_traces(PickTrace **traces, int16_t *count)
@@ -314,6 +382,7 @@
     console_printf("Indexing input file: %s\n\n", picker_settings.input_path);
     *traces = nullptr;
     int16_t count = 0;
+    IndexReport report = {};
     for (;;) {
         int16_t status = suds_read_struct(input_fd, &struct_buffer);
         if (status == -1)
@@ -336,10 +405,13 @@
         PickTrace *trace = find_or_add_pick_trace(traces, &count);
         if (trace == nullptr)
             return 0;
-        gather_structure(trace, position, stored_id);
+        gather_structure(trace, position, stored_id, &report);
     }
     pair_with_channels(*traces, count);
     adopt_cut_name_features(*traces, count);
+    // Only now is it known which Features no trace has taken.
+    note_stray_features(*traces, count, &report);
+    print_index_report(&report);
     // Traces that begin together keep the order in which the file first
     // names their channels.
     std::stable_sort(*traces, *traces + count, [](const PickTrace &a, const PickTrace &b) {
